GetSystemMetrics answers 0 for the size of a caption button, a small caption and its button, and a menu bar button, although SystemParametersInfoW already reports caption button, small caption and menu sizes in NONCLIENTMETRICSW. Code that lays out a title bar or menu bar from the metrics therefore gets zero-sized parts and no error. SM_CXSIZE, SM_CYSIZE, SM_CYSMCAPTION, SM_CXSMSIZE, SM_CYSMSIZE, SM_CXMENUSIZE and SM_CYMENUSIZE should give real sizes that grow with the screen's resolution and agree with NONCLIENTMETRICSW at any resolution. What SystemParametersInfoW returns today must stay the same.

GetSystemMetrics walks kMetrics and returns the entry whose index matches, passed through Scaled when the entry asks for it. An index that is not in the table gives 0, and no error is set. The caption button, small caption and menu button metrics have no entry, so a caller that asks for them gets an answer that looks valid but is useless for layout.

The program does know these sizes. The SPI_GETNONCLIENTMETRICS branch works them out for itself: iCaptionWidth and iCaptionHeight are SM_CYCAPTION less 1, iSmCaptionWidth and iSmCaptionHeight are Scaled(17), and iMenuWidth and iMenuHeight are Scaled(19). As the small caption and menu sizes, the numbers 17 and 19 stand only as literals in that branch. The cause of the gap is therefore that part of the size data sits outside the table that is meant to hold it.

The plain step is to add table entries for the seven indices and let the SPI_GETNONCLIENTMETRICS branch read them through GetSystemMetrics. Each size then has one source, and the two calls can't drift apart. If I only added entries and left the literals in the branch, a later change to one of them would quietly break the agreement.

Four of the metrics fit the present entry form: SM_CXSMSIZE and SM_CYSMSIZE are 17 scaled, and SM_CXMENUSIZE and SM_CYMENUSIZE are 19 scaled. The other three do not, because a border line of one pixel is involved. The caption button is the caption height without that line, and the small caption is its button plus that line. The line itself does not grow with the resolution, since SM_CXBORDER and iBorderWidth are both a fixed 1.

It is tempting to write the caption button as a scaled 22, because 23 less 1 is 22 at 96 dots per inch. That fails at other resolutions. At 144 the caption of 23 becomes 34.5, which MulDiv rounds to 35, so iCaptionWidth is 34 today. A scaled 22 would give 33, which changes what SystemParametersInfoW returns and breaks a requirement. The pixel has to be taken off after the scaling.

So I give Metric a fourth member, extra, a pixel count that is added after scaling, with a default of 0. The existing entries keep their three values and their results, because adding 0 changes nothing. I also considered a switch in GetSystemMetrics for the derived sizes, but that would create a second place to look for a metric, while the table comment says an entry is found by its index field. One more member keeps the lookup a single loop with a single return.

With SM_CXSIZE at 96 dots per inch, the present code finds no entry and returns 0; the new entry gives 23 - 1 = 22, equal to iCaptionWidth. At 144 it gives 35 - 1 = 34, again equal to iCaptionWidth. For SM_CYSMCAPTION the present answer is 0 as well, and the new one is 17 + 1 = 18 at 96. At 144, 17 scales to 25.5 and rounds to 26, so the small caption is 27 while iSmCaptionHeight stays 26.

The index names need care. The user32 header may or may not define these seven already, which still has to be checked, and this change should not depend on it. I define each one under its own #ifndef with the number Windows documents, the usual guard for a constant that may already exist. Where the header lacks a name, a caller outside this file has to pass the documented number until the header gains it.

Existing callers should see no difference. The window painting code asks for SPI_GETNONCLIENTMETRICS, and every field it can read keeps its value: the same base numbers go through the same scaling, and only the route changes. Callers of SM_CXVSCROLL, SM_CXDLGFRAME and SM_CXSMICON hit entries whose extra is 0. The overview comment needs mending, because SystemParametersInfoW no longer calls Scaled itself for its sizes. The remark about the caption's border line belongs with the table entries now, since the subtraction happens there.

A test should pin the agreement rather than just the numbers. It should fill a NONCLIENTMETRICSW and check that iCaptionWidth and iCaptionHeight equal SM_CXSIZE and SM_CYSIZE, that the small caption fields equal SM_CXSMSIZE and SM_CYSMSIZE, and that the menu fields equal SM_CXMENUSIZE and SM_CYMENUSIZE. It should also check that SM_CYSMCAPTION is SM_CYSMSIZE plus 1, and that an index outside the table still gives 0. If the test setup can change the resolution, 144 is the value to use, because there the order of scaling and subtracting decides between 34 and 33.

@@ -11,13 +11,37 @@
 
 #include "base/fail.h"
 
+// The indexes of the caption and menu button sizes, with their Windows values.
+#ifndef SM_CXSIZE
+#define SM_CXSIZE 30
+#endif
+#ifndef SM_CYSIZE
+#define SM_CYSIZE 31
+#endif
+#ifndef SM_CYSMCAPTION
+#define SM_CYSMCAPTION 51
+#endif
+#ifndef SM_CXSMSIZE
+#define SM_CXSMSIZE 52
+#endif
+#ifndef SM_CYSMSIZE
+#define SM_CYSMSIZE 53
+#endif
+#ifndef SM_CXMENUSIZE
+#define SM_CXMENUSIZE 54
+#endif
+#ifndef SM_CYMENUSIZE
+#define SM_CYMENUSIZE 55
+#endif
+
 namespace {
 
 // Answers queries for colours, metrics and system parameters from constant tables, and does the
 // arithmetic on rectangles. GetSystemMetrics passes the scaled entries through Scaled, which asks
-// ScreenDpi each time; SystemParametersInfoW builds its answer from those two and UiFont. The only
-// state kept is the set of brushes, made on first request. The colours are looked up by position,
-// so each must stay at its COLOR_* index, and entry 25 holds its place for those after it.
+// ScreenDpi each time; SystemParametersInfoW takes its scaled sizes from GetSystemMetrics and its
+// fonts from UiFont. The only state kept is the set of brushes, made on first request. The colours
+// are looked up by position, so each must stay at its COLOR_* index, and entry 25 holds its place
+// for those after it.
 constexpr std::array<COLORREF, 31> kColors = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 0, 0),        // COLOR_BACKGROUND
@@ -58,6 +82,8 @@
   int index;
   int value;  // at 96 dots per inch
   bool scaled;
+  // Pixels added after the scaling, for a border line that stays one pixel wide at any resolution.
+  int extra = 0;
 };
 constexpr Metric kMetrics[] = {
     {SM_CXSCREEN, 1024, false}, {SM_CYSCREEN, 768, false},  {SM_CXVSCROLL, 17, true}, {SM_CYHSCROLL, 17, true},
@@ -66,6 +92,11 @@
     {SM_CYCURSOR, 32, true},    {SM_CYMENU, 20, true},      {SM_CYVSCROLL, 17, true}, {SM_CXHSCROLL, 17, true},
     {SM_CXEDGE, 2, false},      {SM_CYEDGE, 2, false},      {SM_CXSMICON, 16, true},  {SM_CYSMICON, 16, true},
     {SM_CXMENUCHECK, 13, true}, {SM_CYMENUCHECK, 13, true},
+    // The buttons of a menu bar and of a small caption.
+    {SM_CXMENUSIZE, 19, true},  {SM_CYMENUSIZE, 19, true},  {SM_CXSMSIZE, 17, true},  {SM_CYSMSIZE, 17, true},
+    // A caption counts its border line and its button does not: the button is SM_CYCAPTION less
+    // one, 22 at 96 dots per inch, and the small caption is its button plus one.
+    {SM_CXSIZE, 23, true, -1},  {SM_CYSIZE, 23, true, -1},  {SM_CYSMCAPTION, 17, true, 1},
 };
 
 // Reads the resolution from a temporary memory DC, deleted before returning. Falls back to 96 when
@@ -119,7 +150,7 @@
 
 int GetSystemMetrics(int index) {
   for (const Metric& m : kMetrics)
-    if (m.index == index) return m.scaled ? Scaled(m.value) : m.value;
+    if (m.index == index) return (m.scaled ? Scaled(m.value) : m.value) + m.extra;
   // An index that is not in the table gives 0 and reports no error.
   return 0;
 }
@@ -140,13 +171,15 @@
     metrics->cbSize = size;
     metrics->iBorderWidth = 1;
     metrics->iScrollWidth = metrics->iScrollHeight = GetSystemMetrics(SM_CXVSCROLL);
-    // One less than the metric, which counts the border line as well: 23 gives 22 at 96 dots per
-    // inch.
-    metrics->iCaptionWidth = metrics->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
+    // The caption and menu fields are the sizes of the buttons, without the border line.
+    metrics->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+    metrics->iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
     metrics->lfCaptionFont = UiFont(FW_NORMAL);
-    metrics->iSmCaptionWidth = metrics->iSmCaptionHeight = Scaled(17);
+    metrics->iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
+    metrics->iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
     metrics->lfSmCaptionFont = UiFont(FW_NORMAL);
-    metrics->iMenuWidth = metrics->iMenuHeight = Scaled(19);
+    metrics->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+    metrics->iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
     metrics->lfMenuFont = UiFont(FW_NORMAL);
     metrics->lfStatusFont = UiFont(FW_NORMAL);
     metrics->lfMessageFont = UiFont(FW_NORMAL);
